The tests never cover the case where source control notifications are switched off while file change notifications stay on. A regression that let staging through, or that silenced edits as well, would go unnoticed, although this is a choice users can make in the options popover. With that choice in force, please check that staging a file posts nothing and that an edit is still told, both for the notification text and for a running source. Also check that switching source control off in the popover leaves file changes on, and that pausing and resuming doesn't switch source control back on.

The notification options have two independent members, `notifiesFileChanges` and `notifiesSourceControlChanges`, in that order. The row with `{false, true}` switches file changes off and expects the staging of `a` to be told as "Staged:". The opposite combination, `{true, false}`, has no row. If `notificationBody` ignored its second option, or let it suppress edits as well, that row would still pass, because it keeps the second option on.

Two rows close this gap. In the first, the signature of `a` is `1:1:d` before and after, and only its staged state goes from false to true. With `{false, true}`, a change of staging gives the body "\u21E5  a" under "Staged:". With `{true, false}`, staging is the only thing there is to tell and its option is off, so I expect `std::nullopt`, an empty subtitle and no revealed paths.

The second row keeps the same change of staging but also moves the signature from `1:1:d` to `1:2:e`. Here the expected result is "Changed:" with "\u270E  a", and `a` is revealed. Both rows are needed: the first alone would pass if the option silenced everything, and the second alone would pass if the option did nothing, provided that an edit wins over staging when both happen to one file. I leave commits and reverts out, because which of the two options governs them doesn't follow from the `{false, true}` row and would have to be checked in the source first.

The table hands the options in directly, so it can't show that a running source reads the stored setting. A live test on the repository fixture covers that. It uses `ManualLiveQueue`, so each refresh runs inside `advance(0)`, and a minimum interval of 0.0, so a post isn't held back and the count can be checked right after each refresh. I prefer this to real file events, because showing that nothing is posted would otherwise mean waiting for some arbitrary time.

In that test, `a.txt` already holds "alpha two" when the source starts, so the first snapshot contains the edit and serves as the baseline. After `git add`, the model has to show `a.txt 1 2`, which means changed and staged, while the notification count stays 0. The check on the model matters here: without it, a refresh that never noticed the staging would also give 0 and the test would prove nothing. Then the file becomes "alpha three", which grows it from 10 to 12 bytes, so the edit is recognisable even if both writes fall into the same tick of the file clock. The count has to become 1. For the rows after that edit I compare with `porcelainRows()`, so that the test doesn't need the numeric value of the partly staged state.

The popover test needs two smaller checks. After the click on `sourceControl`, it reads only `NotifiesSourceControlChangesKey`. A switch that also wrote false to the file changes key would pass at that point. Since `files` has been clicked back on just before, `NotifiesFileChangesKey` must still read true, and I check that next to the existing line.

The second one concerns resuming. The comment there says that source control is still off after the click on `pause`, but the lines that follow it look at the paused key and the button's text, and don't verify the claim. Reading `NotifiesSourceControlChangesKey` directly after the click turns the comment into a check. Enabling the switches again shouldn't store anything, so the value should still be false.

The options live in defaults shared by the whole process, so a stored false could reach a later test. The live test therefore removes `NotifiesSourceControlChangesKey` at its end, after stopping the source, and the registered default applies again. The count goes through `liveNotificationCount`, which asks for this source's own thread identifier, so notifications of other sources shouldn't disturb it. No production code has to change, since these cases pin down behaviour that the two options already promise.

@@ -427,6 +427,28 @@
          {false, true},
          "Staged:",
          QStringLiteral("\u21E5  a"),
+         {"a"}},
+        {"source control off: staging not told",
+         {{"a", "1:1:d"}},
+         {{"a", "1:1:d"}},
+         {{"a", false}},
+         {{"a", true}},
+         {liveEntry("a", C, Item::Staged)},
+         false,
+         {true, false},
+         QString(),
+         std::nullopt,
+         {}},
+        {"source control off: edit still told",
+         {{"a", "1:1:d"}},
+         {{"a", "1:2:e"}},
+         {{"a", false}},
+         {{"a", true}},
+         {liveEntry("a", C, Item::Staged)},
+         false,
+         {true, false},
+         "Changed:",
+         QStringLiteral("\u270E  a"),
          {"a"}},
         {"nothing changed",
          {{"a", "1:1:d"}},
@@ -724,6 +746,36 @@
     })) << "closing removes them";
 }
 
+// With source control changes off, staging reaches the list in silence,
+// while an edit is still told.
+TEST_F(LiveSourceOnRepository, SourceControlChangesOffSilencesStagingButNotEdits)
+{
+    const auto model = makeLiveDocument();
+    auto queue = std::make_shared<ManualLiveQueue>();
+    PLUserDefaults::standardUserDefaults().setObject(0.0, Source::NotificationMinimumIntervalKey);
+    const auto source = Source::make(&document, TSLGitWorktree(repository, repository->workingCopyURL()), queue);
+    ASSERT_TRUE(source);
+    source->setNotifiesSourceControlChanges(false);
+    // Edited before the start, so the edit belongs to the baseline and only the staging is new.
+    git.write("repo/a.txt", "alpha two\n");
+    source->startProducingInto(model);
+    queue->advance(0);
+
+    git.git("repo", {"add", "a.txt"});
+    source->refresh();
+    queue->advance(0);
+    EXPECT_EQ(itemRows(model), QSet<QString>({"a.txt 1 2"})) << "the refresh has seen the staging";
+    EXPECT_EQ(liveNotificationCount(source), 0);
+
+    git.write("repo/a.txt", "alpha three\n");
+    source->refresh();
+    queue->advance(0);
+    EXPECT_EQ(itemRows(model), porcelainRows());
+    EXPECT_EQ(liveNotificationCount(source), 1) << "file changes are still on";
+    source->stop();
+    PLUserDefaults::standardUserDefaults().removeObjectForKey(Source::NotifiesSourceControlChangesKey);
+}
+
 // Paused, events are not watched, but the user's refresh still reads.
 TEST_F(LiveSourceOnRepository, PausedSourceOnlyRefreshesByHand)
 {
@@ -794,6 +846,7 @@
     EXPECT_TRUE(defaults.boolForKey(Source::NotifiesFileChangesKey));
     sourceControl->click();
     EXPECT_FALSE(defaults.boolForKey(Source::NotifiesSourceControlChangesKey));
+    EXPECT_TRUE(defaults.boolForKey(Source::NotifiesFileChangesKey)) << "the other switch keeps its value";
     // Three clicks, three notices: files off, files on, source control off. Pausing and resuming
     // below bring the count to five.
     EXPECT_EQ(optionNotices, 3);
@@ -805,6 +858,7 @@
     // Resuming enables the switches again without changing what they store: source control is
     // still off at this point.
     pause->click();
+    EXPECT_FALSE(defaults.boolForKey(Source::NotifiesSourceControlChangesKey));
     EXPECT_FALSE(defaults.boolForKey(Source::PausedKey));
     EXPECT_EQ(pause->text(), QStringLiteral("Pause"));
     EXPECT_TRUE(files->isEnabled() && sourceControl->isEnabled());
